The HostInputRoad tests use `flush` to know when jobs have run, but they hardly test `flush` itself. They call it after the stuck job has been let go or after the road has stopped, so they never watch it wait. Please cover its promises: it waits while an earlier job is stuck, it returns when there is nothing to wait for, it does not wait for jobs offered after it, and a stop releases flushes that are already waiting. A flush that returns early would undermine the other checks, and one that never returns would hang its caller.

The header gives `flush` a precise contract: it returns once every job offered before the call has run, or once the road has stopped. The tests depend on the first half of that sentence, because they read plain variables written by the jobs right after a flush. They hardly examine the contract itself. In the ordering test, `gate.open.set_value()` comes directly before `road.flush()`, so the thread is already free to move when the flush begins. In the stop test, the flush comes after `stopper.join()`, when the road has stopped.

That leaves three situations without a direct check. The first is a flush that begins while a job is stuck. The second is a flush that is already waiting when a stop begins. The third is a flush on a road that keeps receiving work. An implementation that waits for an empty queue instead of for the earlier jobs could pass the ordering test, since nothing is offered there after the flush starts. An implementation whose stop forgets to wake waiting flushes could pass the stop test, since no flush is waiting at that moment.

The reason for the gap is practical. A flush that waits blocks the thread that called it, so the test body cannot call it and then open the gate. The flush therefore has to run on another thread, and the test needs a handle that tells it whether the call has returned. `std::async` with `std::launch::async` gives both in one object, and `<future>` is already included for the gate. A raw `std::thread` like `stopper` would need a separate flag or promise for each flush, which is more code for the same information.

With the future in hand I need two questions. One is whether a flush that ought to wait is still waiting, which I answer with a 50 ms `wait_for` that must time out. The other is whether a flush that ought to return does so, which I answer with a `wait_for` of up to 30 seconds. The short period cannot make a correct road fail: while the earlier job is held, a correct flush cannot return, however slowly its thread starts. The cost of a short period is only that a badly delayed thread might hide an early return. The long period matches the default limit of the `eventually` fixture and costs nothing when the flush returns promptly.

In the ordering test, the flush can start right after the check that `order` is empty. The gate is still closed and 100 jobs are queued behind the stuck one. Today the flush starts only after the gate opens, so the test says nothing about that state. With the new lines the flush must still be waiting after 50 ms, then the gate opens, and `flushing.get()` takes the place of the direct call. The comparison of `order` with the numbers 0 to 99 stays as it is, so a flush that returned after the stuck job alone would probably be caught there too.

The contract excludes jobs offered after the call, and this is the awkward part to test. The obvious form is to start a flush, offer a second stuck job, and let the first one go. That form has a race: the test cannot tell when the other thread has really entered `flush`. If it enters after the second offer, it rightly waits for the second job, and the test would fail for a correct road.

A job that offers its own successor avoids that race. Suppose the flush begins when 5 jobs have been offered. It has to return once those 5 have finished, although the fifth has already offered a sixth. If it begins at 500 instead, the same reasoning holds, so the moment of entry no longer matters. A flush that waited for an empty queue would not return until the stop, because each job offers the next before it finishes. Offering from inside a job should be safe, since the ordering test already offers while a job holds the thread. The job also yields, so that the flush gets a fair chance at the mutex.

The chain needs a clean end. `road.stop()` makes the next offer fail and joins the thread, after which the test can read its counter without a lock. If the flush has not returned by then, the stop should also release it, so a broken contract shows up as a failed expectation and not necessarily as a hang.

The case with nothing to wait for is small but distinct. A road that was never offered anything has not started its thread, because the header says the thread starts on first use. A flush there must return without anyone to wake it. The same must hold for a second flush after one job has run and been flushed, so I check both in one test.

For the stop, I start two flushes while one job runs and another waits behind it. Two matter because waking just one waiter would otherwise go unnoticed. Both must still be waiting before `stopper` starts, and both must return after it has been joined. I do not check when they return in between, because the contract does not clearly say whether a flush may return while the last running job is still finishing.

Lifetime deserves care, because the destructor of a future from `std::async` blocks until its call returns. Each such future must be declared after the road, so that it is destroyed first and no flush is still inside a destroyed object. I put that rule in a comment beside the helper. The other additions are the `<chrono>` include for the two periods and a file comment that names the flush among the things covered. The road itself needs no change, since these checks follow from its stated contract.

@@ -1,11 +1,13 @@
 // Host input's own thread: messages run in the order offered, an offer never waits
-// for a job that is stuck, the queue is bounded, and a stop drops what waits.
+// for a job that is stuck, the queue is bounded, a stop drops what waits, and a flush
+// waits for the jobs offered before it unless a stop releases it.
 #include "remote_control/remote_control_input_road.h"
 
 #include "fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -28,6 +30,22 @@
   }
 };
 
+// Flushes on a thread of its own, so that the test can watch the flush wait. The
+// future's destructor waits for the flush: declare it after the road.
+std::future<void> flush_elsewhere(HostInputRoad& road) {
+  return std::async(std::launch::async, [&road] { road.flush(); });
+}
+
+// A flush that ought to wait, watched for a short while.
+bool still_waits(const std::future<void>& flush) {
+  return flush.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+// A flush that ought to return; the limit only bounds a wait that has gone wrong.
+bool returns(const std::future<void>& flush) {
+  return flush.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+}
+
 TEST(HostInputRoad, RunsInOfferOrderWhileTheOffersNeverWaitOnAStuckJob) {
   HostInputRoad road;
   Gate gate;
@@ -46,11 +64,44 @@
     std::lock_guard lock(mutex);
     EXPECT_TRUE(order.empty());
   }
+  // A flush begun now waits for the stuck job and for those behind it.
+  std::future<void> flushing = flush_elsewhere(road);
+  EXPECT_TRUE(still_waits(flushing));
   gate.open.set_value();
-  road.flush();
+  flushing.get();
   std::vector<int> expected(100);
   for (int i = 0; i < 100; ++i) expected[static_cast<std::size_t>(i)] = i;
   EXPECT_EQ(order, expected);
+}
+
+TEST(HostInputRoad, AFlushWithNothingToWaitForReturns) {
+  HostInputRoad road;
+  std::future<void> unused = flush_elsewhere(road);  // nothing was ever offered
+  EXPECT_TRUE(returns(unused));
+  int ran = 0;
+  ASSERT_TRUE(road.offer(1, [&] { ++ran; }));
+  road.flush();
+  EXPECT_EQ(ran, 1);
+  std::future<void> again = flush_elsewhere(road);  // all that was offered has run
+  EXPECT_TRUE(returns(again));
+  road.stop();
+}
+
+TEST(HostInputRoad, AFlushDoesNotWaitForWhatIsOfferedAfterIt) {
+  HostInputRoad road;
+  int ran = 0;
+  // Each job offers the next before it ends, so the road is never idle until it stops.
+  HostInputRoad::Job feed;
+  feed = [&] {
+    ++ran;
+    road.offer(1, feed);
+    std::this_thread::yield();  // gives the flush a chance at the road
+  };
+  ASSERT_TRUE(road.offer(1, feed));
+  std::future<void> flushing = flush_elsewhere(road);
+  EXPECT_TRUE(returns(flushing));
+  road.stop();
+  EXPECT_GE(ran, 1);
 }
 
 TEST(HostInputRoad, AFullQueueDropsWhatComesBeyondItsBounds) {
@@ -91,6 +142,11 @@
   entered.wait();
   bool waiting_ran = false;
   ASSERT_TRUE(road.offer(1, [&] { waiting_ran = true; }));
+  // Two flushes wait for both jobs when the stop comes.
+  std::future<void> first_flush = flush_elsewhere(road);
+  std::future<void> second_flush = flush_elsewhere(road);
+  EXPECT_TRUE(still_waits(first_flush));
+  EXPECT_TRUE(still_waits(second_flush));
   std::thread stopper([&] { road.stop(); });
   // Once the stop has begun it refuses offers; the running job then finishes and the
   // waiting one never runs.
@@ -98,6 +154,9 @@
   gate.open.set_value();
   stopper.join();
   EXPECT_FALSE(waiting_ran);
+  // The stop released both flushes, though one of their jobs was dropped.
+  EXPECT_TRUE(returns(first_flush));
+  EXPECT_TRUE(returns(second_flush));
   EXPECT_FALSE(road.offer(1, [] {}));
   road.flush();  // returns at once once stopped
 }
